The byte-operation tests check copy_bytes at many lengths and overlaps, but the library has two more copy routines that they never call: copy_fixed, whose length is a template argument, and copy_bytes_out_of_line. A mistake in either one would pass unnoticed here.

Please cover both. copy_fixed should be checked between separate buffers for every size from 16 to 80 bytes, at every position within a 16-byte block, including that it writes nothing outside the target. copy_bytes_out_of_line should meet the same length and downward-overlap cases that copy_bytes already meets. Only the tests should change, not the library.

The overlap test builds a buffer with counting, moves n bytes down by shift with copy_bytes, does the same to a second buffer with std::memmove, and compares the two whole buffers. That is a strong check, but it covers only one of the copy routines that the library offers. copy_fixed and copy_bytes_out_of_line have no case here, although the comment at the top speaks of the library's own copy routines in general.

copy_fixed is the one that matters more, because on SSE2 it does not go through copy_bytes. It expands N / 16 whole blocks from an index sequence and, when N % 16 is not zero, adds a last block that ends exactly at N. The block count, the remainder condition and the position of the last block are all arithmetic of its own, so the copy_bytes cases say nothing about them. In a build without SSE2 it does forward to copy_bytes, and the same cases should hold there too.

Since the length is a template argument, a runtime loop over n like the one in the overlap test cannot drive it. I could write out a handful of sizes by hand, such as 16, 17, 31 and 32, but a hand-picked list is easy to get wrong and leaves holes. An index sequence expanded in a fold expression gives one instantiation for each size, which is also how copy_fixed itself is written. It needs the utility header, which I include directly. Starting at 16 respects the static_assert on N, and ending at 80 matches the largest n in the overlap test and reaches five whole blocks.

For each size I also want to vary the position of the source and the target. The intrinsics in use are the unaligned load and store, and a switch to the aligned forms could go unnoticed if every buffer started on a block boundary. Sixteen offsets cover each position within a block on both sides, with the target one byte further on than the source. The source vector ends exactly where the copy ends, so a read past it is caught under ASan, and the target keeps at least one 0xEE byte before and after the copied range.

Take N = 17 at offset 0. The source holds 1 to 17 and the target has 19 bytes of 0xEE. copy_fixed stores bytes 0 to 15 as a whole block, then bytes 1 to 16 as the last one, so the target should hold 0xEE, then 1 to 17, then 0xEE. If the last block were left out, index 17 of the target would still be 0xEE instead of 17, and comparing the whole vectors would show it. Today no such call is made, so that mistake would go through. For N = 32 there are two whole blocks and no remainder, which pins the other side of the condition.

I keep copy_fixed to separate buffers. The library states the downward-overlap promise for copy_bytes, and it says nothing of the kind for copy_fixed, which loads its last block after the earlier stores. A test must not demand more than the routine offers, so overlap stays out of these cases.

copy_bytes_out_of_line is different: it is described as copy_bytes with a single body, so it should keep the same promise about overlap. The simplest place for it is the existing double loop, with a third copy of the starting buffer and a second comparison against the same expected bytes. With n = 20 and shift = 3 the buffer holds 1 to 31. Afterwards the first 20 bytes should be 4 to 23 and the rest should still be 21 to 31. At present only copy_bytes is held to that result, and then both routines are.

The existing assertion stays as it is, and the new one names the routine in its message so that a failure points at the right function. The comment at the top should also mention the copies of fixed length, because their sizes are chosen by the test and not by what the parser produces. Nothing in the library has to change, and from reading both routines I expect all the new cases to pass.

@@ -1,11 +1,13 @@
 // The library's own copy and search routines, which stand in for memmove
-// and memchr: every length and overlap the parser can produce.
+// and memchr: every length and overlap the parser can produce, and the
+// copies whose length is known when compiling.
 #include "byte_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +23,12 @@
         for (std::size_t shift = 0; shift <= 40; ++shift) {
             auto got = counting(n + shift + 8);
             auto want = got;
+            auto out_of_line = got;
             vandry::copy_bytes(got.data(), got.data() + shift, n);
+            vandry::copy_bytes_out_of_line(out_of_line.data(), out_of_line.data() + shift, n);
             std::memmove(want.data(), want.data() + shift, n);
             ASSERT_EQ(got, want) << "n " << n << " shift " << shift;
+            ASSERT_EQ(out_of_line, want) << "copy_bytes_out_of_line, n " << n << " shift " << shift;
         }
     }
 }
@@ -37,6 +42,33 @@
         EXPECT_EQ(dst.back(), 0xEE);
         EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + 1)) << n;
     }
+}
+
+// Copies N bytes with copy_fixed from and to every position within a block.
+// The source ends where the copy does, so that a read past it is caught
+// under ASan; the target has at least one byte to spare on either side.
+template <std::size_t N>
+void expect_fixed_copy() {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const auto src = counting(offset + N);
+        std::vector<std::uint8_t> got(offset + N + 2, 0xEE);
+        auto want = got;
+        vandry::copy_fixed<N>(got.data() + offset + 1, src.data() + offset);
+        std::memcpy(want.data() + offset + 1, src.data() + offset, N);
+        EXPECT_EQ(got, want) << "N " << N << " offset " << offset;
+    }
+}
+
+// One call for each N from 16 on, the least that copy_fixed takes.
+template <std::size_t... Above>
+void expect_fixed_copies(std::index_sequence<Above...>) {
+    (expect_fixed_copy<16 + Above>(), ...);
+}
+
+TEST(ByteOps, FixedCopyTouchesOnlyTheTargetForEverySizeFromOneToFiveBlocks) {
+    // 16 to 80 bytes: a size between whole blocks needs a last block that
+    // overlaps the one before.
+    expect_fixed_copies(std::make_index_sequence<80 - 16 + 1>{});
 }
 
 TEST(ByteOps, MaskMarksEveryMatchInTheWindowAndReadsNothingBeyondItsEnd) {
